When containers are nested more than 128 levels deep, the JSON writer loses track of the nesting. Once the innermost containers close, it believes it is further out than it really is. Closing brackets are then indented too little, and a value added later to the outermost container gets no comma before it, so the document is no longer valid JSON. Separators and indentation should be right at any depth, with the indentation still growing by two blanks per level past 128. Documents that stay within 128 levels must come out byte for byte as they do today.

The writer keeps two pieces of state for nesting: `depth_`, the number of open containers, and `empty_`, one flag per level that says whether the container there still has no member. `member` reads the flag to decide on a comma, and the two end functions read it to decide whether the closing bracket goes on a line of its own. Both pieces must agree with the real nesting, or the punctuation goes wrong.

They stop agreeing at `max_depth`. `begin_object` and `begin_array` increment `depth_` only while it is below `max_depth`, which protects the array index. `end_object` and `end_array`, however, decrement it whenever it is above zero. An opening past the limit is therefore not counted, while its closing is. From then on `depth_` is smaller than the number of containers that are really open.

A concrete case is a compact writer, with `pretty_` false, that opens 129 arrays inside each other. After the 128th, `depth_` is 128, and the 129th leaves it at 128. Closing the innermost 128 arrays brings `depth_` to 0, although the outermost array is still open. If the caller now writes the integer 7 into that array, `member` skips its whole separator branch because `depth_` is not above 0. The output ends in `]7]`, which no JSON parser accepts. It should end in `], 7]`.

In pretty mode the damage shows earlier. The 128th array opens on a line indented for 127 levels, which is 254 blanks. The 129th is empty and closes on the line it opened on, taking `depth_` to 127. Closing the 128th takes `depth_` to 126, so its bracket is indented by 252 blanks and does not line up with its opening. Every bracket further out that still has a level to lose is one level too shallow as well.

The command's own documents probably never get this far, because the record walker states that it gives a value nested deeper than json-c nests as null. Still, the writer is a general interface that several subcommands drive directly, and it accepts the deep call without any sign of trouble. Silently producing invalid JSON is a poor way to meet a limit, particularly when the limit turns out to be unnecessary.

The smallest repair would be to count the uncounted openings separately and skip that many decrements. That would need one more member in the class, and it would leave the containers past the limit sharing a flag that is not kept correct for them. Raising `max_depth` only moves the point of failure. A growing container for the flags would bring allocation into a writer that has none.

The better observation is that the flags carry less information than they seem to. When a container closes, its parent is certainly not empty, because the parent has just held that container. So a flag does not have to survive while deeper containers are open: it can be set to false when the child closes. With that rule, any number of levels can share one flag, since only the innermost open container ever needs its flag read.

This lets `depth_` count every opening and closing without a cap, while the array keeps its size. Levels below `max_depth` use their own slot as they do now, and that level and everything deeper use the last slot. The class keeps its members and its functions, so callers compile and behave as before.

I put the bookkeeping into a small local struct, `nesting`, that refers to the writer's `depth_` and `empty_` and is told the index of the last slot. It has three operations: `enter` for an opening, `leave` for a closing, and `add` for a new member. At present the same statements stand twice, once for objects and once for arrays, and the cap and the decrement have to match across four functions. With one place that owns the rule, the two kinds of container cannot drift apart.

`leave` needs care with its order. It has to read the flag of the container that is closing before it decrements the depth, and then mark the parent's slot as not empty. When both are past the limit they are the same slot, so doing this the other way round would lose the answer. `leave` also keeps the guard against going below zero, so one end call too many still writes its bracket and leaves `depth_` at 0.

With 129 arrays the new code counts to 129, and the last two levels share slot 128. The innermost array closes as empty, the depth becomes 128 and the slot becomes false, so the 128th array is correctly seen as not empty. Its bracket is indented for 127 levels, 254 blanks, and lines up with its opening. After 128 closings `depth_` is 1, so the integer 7 gets its comma and the compact output ends in `], 7]`.

Ordinary documents must not change. For an object with an empty array "a" and the integer "b" set to 1, the compact output is `{"a": [], "b": 1}` under both versions. The first member finds its flag true and gets no comma, the array closes as empty without a line break, and "b" finds the flag false. Marking the parent on closing has no effect here, because `member` has already cleared that flag when the array was opened.

`indent` changes as a consequence. It makes one `put` call per level, which is bounded by 128 today but would follow the real depth from now on. I let it write the blanks in longer runs from a constant string, taking the run length from `sizeof` so that the two cannot disagree. The bytes are the same: a line break, then two blanks per level. Capping the indentation at 128 levels would also be possible, but then brackets past that depth would no longer show which opening they belong to.

A test should write to a temporary file and compare whole outputs. It should cover 128, 129 and a few hundred nested arrays, each with a second value added to the outermost one, in both compact and pretty form. It should also put two siblings into a container past the limit, the first of them an empty object, because that exercises the shared slot: the second sibling must get its comma and the container's own bracket must go on its own line. A shallow document with empty and filled containers then pins the output that has to stay as it is.

@@ -10,24 +10,79 @@
 
 namespace tool {
 
+namespace {
+
+// The open containers of a writer: how many there are, and whether the
+// innermost one is still empty. It works on the writer's own state.
+//
+// Each level has its slot in empty; the level of the last slot and all deeper
+// ones share that slot. Sharing is sound because only the innermost container
+// is ever asked about: opening one sets the slot, and closing one clears the
+// slot of its parent, which has just held a container and so is not empty.
+// The depth itself is counted without a limit.
+struct nesting {
+	int &depth;
+	bool *empty;
+	const int last; // index of the last slot
+
+	bool &innermost() { return empty[depth < last ? depth : last]; }
+
+	// A container opens.
+	void enter()
+	{
+		depth++;
+		innermost() = true;
+	}
+
+	// The innermost container closes; true when it had no member.
+	bool leave()
+	{
+		const bool was_empty = innermost();
+		if (depth > 0)
+			depth--;
+		innermost() = false;
+		return was_empty;
+	}
+
+	// The innermost container gets a member; true when it is the first.
+	bool add()
+	{
+		const bool first = innermost();
+		innermost() = false;
+		return first;
+	}
+};
+
+} // namespace
+
+// A new line with two blanks for each open container. The depth has no limit,
+// so the blanks are written in runs and not level by level.
 void json_writer::indent()
 {
+	static const char blanks[] = "                                ";
+	const std::size_t run = sizeof(blanks) - 1;
+
 	if (!pretty_)
 		return;
 	out_.putc('\n');
-	for (int i = 0; i < depth_; i++)
-		out_.put("  ");
+	std::size_t left = 2 * static_cast<std::size_t>(depth_);
+	while (left > 0) {
+		const std::size_t n = left < run ? left : run;
+		out_.put(blanks, n);
+		left -= n;
+	}
 }
 
 // The separator, the indent and the name of the next value.
 void json_writer::member(const char *name)
 {
 	if (depth_ > 0) {
-		if (!empty_[depth_])
+		nesting levels{depth_, empty_, max_depth};
+		if (!levels.add()) {
 			out_.putc(',');
-		if (!pretty_ && !empty_[depth_])
-			out_.putc(' ');
-		empty_[depth_] = false;
+			if (!pretty_)
+				out_.putc(' ');
+		}
 		indent();
 	}
 	if (name) {
@@ -40,17 +95,14 @@
 {
 	member(name);
 	out_.putc('{');
-	if (depth_ < max_depth)
-		depth_++;
-	empty_[depth_] = true;
+	nesting levels{depth_, empty_, max_depth};
+	levels.enter();
 }
 
 void json_writer::end_object()
 {
-	const bool was_empty = empty_[depth_];
-	if (depth_ > 0)
-		depth_--;
-	if (!was_empty)
+	nesting levels{depth_, empty_, max_depth};
+	if (!levels.leave())
 		indent();
 	out_.putc('}');
 }
@@ -59,17 +111,14 @@
 {
 	member(name);
 	out_.putc('[');
-	if (depth_ < max_depth)
-		depth_++;
-	empty_[depth_] = true;
+	nesting levels{depth_, empty_, max_depth};
+	levels.enter();
 }
 
 void json_writer::end_array()
 {
-	const bool was_empty = empty_[depth_];
-	if (depth_ > 0)
-		depth_--;
-	if (!was_empty)
+	nesting levels{depth_, empty_, max_depth};
+	if (!levels.leave())
 		indent();
 	out_.putc(']');
 }
